The selection page keeps the number in its start field when nothing is selected, but then ignores it. If the start field holds 700 and the user confirms an end of 900, the selection begins at the start of the wave. A confirmed length does nothing at all. A number that cannot be used, such as a start past the selection's end, also stays in its field although the selection is different. An end or length confirmed without a selection should count from the start field, and after Enter the fields should agree with the selection or the kept start.

ovUpdateInfoAreaSelection and ovSelectionTabTextCB disagree about what the page means when there is no selection. The update function deliberately leaves the start field's number alone and shows it as both start and end with length 0, so that a typed number is not lost. The callback never looks at that number. It takes st straight from window->sel_st, which is -1 when nothing is selected, so the kept start is only decoration.

Take a wave of 1000 samples with no selection and 700 in the start field. Confirming 900 in the end field passes the test `v > 0 && v > st`, because st is -1, and the callback calls ovSelectRegion with -1 and 900. That function is documented to clamp to the wave, so the user gets 0 to 900 instead of 700 to 900. Confirming 200 in the length field fails on `st >= 0` and nothing happens. With the kept start in use, the first case asks for 700 to 900, and so does the second, because 700 plus the smaller of 200 and 1000 is 900.

There is a second mismatch in the same callback. With 100 to 900 selected, a confirmed start of 950 fails `v < ed`, and the function simply ends. The field goes on showing 950 while the selection still starts at 100. An end at or below the start behaves the same way, and so do a length of 0 and a text that holds no number. The page is meant to show the selection, so a request that cannot be carried out should put the real numbers back.

I want one place that answers which start an end or a length counts from. A small helper, pageStart, returns the selection's start when there is one and otherwise the start field's number. An empty start field gives 0, which matches what ovUpdateInfoAreaSelection writes there. With the default 0 in the field, confirming an end therefore asks for a range from 0, which is the range the clamped -1 gives today, so the common case does not change.

The number from the field needs a bound that sel_st does not. It may be negative, beyond the wave, or the limit value of strtoll, and the length branch adds to it. I hold it between 0 and the last sample, so the sum of the start and the bounded length cannot overflow. In the 1000-sample wave a start of 5000 becomes 999 and -5 becomes 0. Clamping fits better than refusing here, because without a selection there is no earlier start to go back to, and ovSelectRegion already treats ends outside the wave by clamping.

A start confirmed without a selection still selects nothing, since one point is no range. I considered selecting from there to the end of the wave, but that would surprise someone who intends to type the end next, and the page already shows such a start with length 0. What changes is that the end, length and time fields now follow it at once. Entering 700 makes the end field read 700 and the start time show the matching position, instead of leaving older values there until something else refreshes the page.

To bring the fields back in line I reuse ovUpdateInfoAreaSelection rather than writing single fields in each branch. It fills the point and time fields from the selection. Since it keeps whatever number the start field has when nothing is selected, the bounded start must be written first. That write is wrapped in selection_updating, because writing a field can come back through the callback as if the user had typed. I run this step after an accepted number too, so an end that ovSelectRegion clamps is shown as it was really set.

The test for whether a selection exists is now needed in several places, so I give it a name and let ovUpdateInfoAreaSelection use it as well. It is the condition that function already has, both ends at 0 or more. In the callback the start branch asks it explicitly instead of relying on a negative end to fail the comparison. The end branch no longer needs its separate `v > 0`, because st is now never negative and `v > st` implies it.

Existing callers should see no difference. The canvas input calls ovUpdateInfoAreaSelection after its own changes, and that function gives the same results as before for the same fields and selection. Its promise to keep the start field's number also stands, since the bound is applied only when the user confirms something in the page.

Tests should pin the case with no selection: start 700 then end 900, and start 700 then length 200, both selecting 700 to 900. They should also cover an end of 600 after a start of 700, which selects nothing and leaves the fields at 700, 700 and 0. With 100 to 900 selected, a start of 950 should leave the selection alone and the start field should read 100 again. An emptied end field confirmed with Enter should read 900 again. A very large start followed by a length is worth a case for the bound.

@@ -163,6 +163,37 @@
     if (*p < '0' || *p > '9') return false;
     *value = std::strtoll(text, nullptr, 10);
     return true;
+}
+
+// A selection needs both of its ends; -1 in either means there is none.
+bool hasSelection(const OvWindowRec *window) { return window->sel_st >= 0 && window->sel_ed >= 0; }
+
+// The start that an end or a length typed into the selection page counts
+// from: the selection's, or without one the number the start field keeps.
+int64_t pageStart(const OvInfoAreaRec *area)
+{
+    const OvWindowRec *window = area->window;
+    if (hasSelection(window)) return window->sel_st;
+    int64_t start = 0;
+    if (!fieldNumber(area->start_point_text, &start)) return 0;
+    // Any number can stand in the field. Held to the samples of the wave, it is a start that can be
+    // selected from, and adding a length to it cannot overflow.
+    const int64_t last = std::max<int64_t>(ovGetTotalLength(window->wave) - 1, 0);
+    return std::min(std::max<int64_t>(start, 0), last);
+}
+
+// Brings the selection page back to what is selected once a number was
+// confirmed, whether or not the number could be used.
+void showPointFields(OvInfoAreaRec *area)
+{
+    if (!hasSelection(area->window)) {
+        // ovUpdateInfoAreaSelection keeps the number of the start field in this case, so that number
+        // is brought inside the wave first.
+        area->selection_updating = 1;
+        setNumber(area->start_point_text, pageStart(area));
+        area->selection_updating = 0;
+    }
+    ovUpdateInfoAreaSelection(area->window);
 }
 
 void setPageSensitive(OvInfoLabelPageRec *page, int flag)
@@ -584,7 +615,7 @@
     // The callback does nothing while this flag is set.
     area->selection_updating = 1;
     int64_t start = 0, end = 0;
-    if (window->sel_st >= 0 && window->sel_ed >= 0) {
+    if (hasSelection(window)) {
         start = window->sel_st;
         end = window->sel_ed;
         setNumber(area->start_point_text, start);
@@ -595,7 +626,7 @@
             setFieldText(area->start_point_text, "0");
         }
         // With no selection and 700 in the start field, the fields read 700, 700 and length 0, so
-        // the number typed there is not lost.
+        // the number typed there is not lost and an end or a length typed next counts from it.
         end = start;
     }
     setNumber(area->end_point_text, end);
@@ -677,16 +708,21 @@
     for (AxComponent *candidate : {area->start_point_text, area->end_point_text, area->length_point_text})
         if (field == candidate || axIsInside(field, candidate)) which = candidate;
     int64_t v = 0;
-    if (!which || !fieldNumber(which, &v)) return;
+    if (!which) return;
+    if (!fieldNumber(which, &v)) {
+        showPointFields(area);
+        return;
+    }
     const int channel = window->wave->sel_channel;
-    const int64_t st = window->sel_st, ed = window->sel_ed;
+    const int64_t st = pageStart(area), ed = window->sel_ed;
     if (which == area->start_point_text) {
-        // The start must stay below the present end. Without a selection the end is negative, so
-        // no start is accepted.
-        if (v >= 0 && v < ed) ovSelectRegion(window, channel, v, ed);
+        // The start must stay below the present end. Without a selection there is no end yet: the
+        // number only stays in the field, for the end or the length that is typed next.
+        if (hasSelection(window) && v >= 0 && v < ed) ovSelectRegion(window, channel, v, ed);
     } else if (which == area->end_point_text) {
-        if (v > 0 && v > st) ovSelectRegion(window, channel, st, v);
-    } else if (v > 0 && st >= 0) {
+        // st is never negative here, so an end above it is above 0 too.
+        if (v > st) ovSelectRegion(window, channel, st, v);
+    } else if (v > 0) {
         // A length past the end selects to the end; the sum must not
         // overflow on the way.
         const int64_t total = ovGetTotalLength(window->wave);
@@ -694,6 +730,8 @@
         // the largest number fieldNumber can return is cut to the total before the sum.
         ovSelectRegion(window, channel, st, st + std::min(v, total));
     }
+    // A number that was refused or clamped must not stay in its field.
+    showPointFields(area);
 }
 
 void ovPlaySelectionCB(AxComponent *, void *data)
